Drawing a slanted line with `Display::line` costs time in proportion to the distance between its two ends, even when most or all of that distance lies off the screen. Coordinates span the signed 16-bit range, so one call can take tens of thousands of steps to draw a few hundred pixels, or none. The work should depend on the part of the line that is on the screen. The picture must stay exactly as it is today: the same pixels for every pair of ends, including lines that enter or leave at a border.

`slantedLine` is Bresenham's walk with no notion of the screen. It starts at the first end, calls `plot` at each position, and returns only when `x1 == x2 && y1 == y2`. Its comment says that it plots every pixel that lies on the screen, so the clipping happens one pixel at a time inside `plot`. The number of iterations is therefore the larger of the two extents plus one, wherever the line lies.

That matters because the ends can be far away. Coordinates are cut to a signed 16-bit value, so an extent can reach 65535 and a single line can take 65536 iterations. The screen is 320 by 200, so no slanted line can have more than 320 visible pixels. Almost all of that work can be positions that `plot` rejects.

A concrete case is a line from (-1000, -500) to (1000, 500). Here `dx` is 2000 and `dy` is -1000, and the present loop runs 2001 times. It reaches (0, 0) at step 1000 and (319, 160) at step 1319, so 320 iterations write a pixel and 1681 do not. A line from (300, -200) to (600, 100) is worse: it runs 301 iterations and writes nothing, because it passes to the right of the top right corner.

As far as I know the program itself, the figure code draws only horizontal lines and the background only vertical ones, and both take the other branches in `line`. So I don't expect a gain in the animation as it is. The reason to do this is that `line` is a general drawing service, and its slanted branch is probably the only one whose cost still depends on how far off the screen the ends are.

The obvious approach is to intersect the line with the screen rectangle and hand the two intersection points to the same loop. I reject it because the intersections have to be rounded to pixels, which gives the shortened line a slightly different slope and a different starting error. Some pixels could then move by one row or column. The picture must not change, so I need to enter the original walk in the middle instead of starting a new one.

That is possible because the state of the walk has a closed form. The error starts at `dx + dy`, each x move adds `dy` and each y move adds `dx`. After i moves in x and j moves in y it is therefore (j + 1) `dx` + (i + 1) `dy`, whatever order the moves came in. If I know the two move counts at some step, I can set `x1`, `y1` and `error` to exactly what the loop would hold there.

The move counts follow from the two tests in the loop. The axis with the larger extent moves at every step. Putting the closed form of the error into the other test shows that the shorter axis has moved (2n · shorter + longer) div (2 · longer) times after n steps. For the line from (0, 0) to (3, 1) this gives 0, 0, 1, 1, which agrees with the pixels named in the loop's comment. An exact half rounds towards the second end, and the formula preserves that.

Finding the visible steps uses the same relation backwards. `stepsInside` says for which move counts a coordinate lies within the screen, in either direction. For the longer axis those counts are already steps. For the shorter one, `stepOfMove` gives the first step by which a given number of moves has been made. The last visible step is then the one before the move that leaves the screen. Both coordinates are monotone along the walk, so the intersection is a single range, and `visibleSteps` returns it.

For the line from (-1000, -500) to (1000, 500), the columns allow steps 1000 to 1319. The rows allow 500 to 699 moves in y, which become steps 999 to 1398. The visible range is 1000 to 1319. At step 1000 there have been 500 moves in y, so the walk starts at (0, 0) with an error of 501 · 2000 - 1001 · 1000 = 1000. The old loop has the same position and error when it gets there, and the new one runs 320 times.

For the line from (300, -200) to (600, 100), the columns allow only steps up to 19, while the rows need at least step 200. The range is empty and `slantedLine` returns before touching a pixel. That early return needs no special handling in `line`: `slantedLine` never raised the revision itself, and the file's opening comment places that increment at the end of the operation.

Arithmetic width needs care. The products involve a move count and an extent, such as twice a step near 32768 times 65535, which exceeds a 32-bit `int`. I therefore compute the helpers and the move counts in `std::int64_t`. The error after the jump is one that the old walk would have held in an `int`, so converting it back is safe, as it is for the move counts added to `x1` and `y1`.

There is also a division by the shorter extent, which must not be zero. `line` sends equal rows and equal columns to the other branches, so both extents are at least 1 here. The comment in `line` already states that `slantedLine` gets only ends that differ on both axes, but nothing said that correctness rests on it. I want that recorded there, because someone reordering those branches would otherwise introduce a division by zero.

I keep the two tests in the loop as they are, since they define which pixels belong to the line. Only the starting state and the stopping condition change. Within the visible range each position is known to be on the screen, so the loop can write through `screen_.at` directly. After the last write the loop body still makes one more move, possibly off the screen, but nothing is written there. When both ends are on the screen the range starts at step 0, the error is `dx + dy`, and the walk is the old one.

A test should compare the picture with a plain reference walk that checks every pixel. It should cover all four direction combinations, wide and steep lines, equal extents, and lines that cross a border at each side, start inside and end outside, or miss the screen altogether. Small offsets around the borders matter most, because an off-by-one in the range would show there as a missing pixel. Ends at -32768 and 32767 should be included to pin down the 64-bit arithmetic.

@@ -2,7 +2,8 @@
  * Turns drawing calls into pixel and palette writes on a screen model held by reference, and text
  * into bytes on a stream. Point, line and circle round their coordinates and make their checks
  * first, then write clipped pixels, and raise the screen's revision last, so a throw leaves both
- * picture and revision as they were. The active mode decides whether the text cursor lives in the
+ * picture and revision as they were. A slanted line works out beforehand which of its steps lie on
+ * the screen and walks only those. The active mode decides whether the text cursor lives in the
  * screen text or in a plain column counter.
  */
 #include "display/display.h"
@@ -21,12 +22,52 @@
 constexpr int kForeground = 15;
 constexpr int kTextColumnsText = 80;  // the text screen the program started from
 constexpr std::int32_t kPaletteValueBits = 0x3F3F3F;
+
+// The steps first...last of a line's walk, where step 0 is its first end. The range is empty when
+// first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 // Rounds a coordinate and keeps its low 16 bits as a signed value.
 int coordinate(float value, Site site) {
   // The unsigned casts drop the high half: 40000 becomes -25536 and 65537 becomes 1.
   const auto wide = static_cast<std::uint32_t>(toInt32(value, site));
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(wide));
+}
+
+// The numbers of moves after which a coordinate lies in 0...size - 1, when it begins at `start` and
+// each move adds `direction`, which is 1 or -1. They can be negative or beyond the line's end.
+StepRange stepsInside(int start, int direction, int size) {
+  if (direction > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// How often the shorter axis of a slanted line has moved after `step` steps, given the extents of
+// both axes. This is step * shorter / longer rounded to nearest, with a half rounded up, and it
+// agrees with the error tests in slantedLine.
+std::int64_t movesAfter(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+  return (2 * step * shorter + longer) / (2 * longer);
+}
+
+// The inverse of movesAfter: the first step after which the shorter axis has moved at least `count`
+// times. `shorter` must not be 0.
+std::int64_t stepOfMove(std::int64_t count, std::int64_t longer, std::int64_t shorter) {
+  if (count <= 0) return 0;
+  // (2 * count - 1) * longer / (2 * shorter), rounded up.
+  return ((2 * count - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// The steps at which both coordinates of a slanted line are on the screen. The longer axis moves at
+// every step, so its range already counts steps; the range of the shorter axis is converted.
+StepRange visibleSteps(const StepRange& longerInside, const StepRange& shorterInside,
+                       std::int64_t longer, std::int64_t shorter) {
+  // stepOfMove is never negative, so the first step is not before the line's first end.
+  const std::int64_t entered = stepOfMove(shorterInside.first, longer, shorter);
+  const std::int64_t left = stepOfMove(shorterInside.last + 1, longer, shorter);
+  return {std::max(longerInside.first, entered),
+          std::min({longer, longerInside.last, left - 1})};
 }
 
 std::uint8_t lineAttribute(std::int16_t colour) {
@@ -94,7 +135,7 @@
   const int by = coordinate(y2, Site::kLine);
   const std::uint8_t attribute = lineAttribute(colour);
   // Two equal ends also come here and draw one pixel, so slantedLine only gets ends that differ on
-  // both axes.
+  // both axes. Its clipping relies on that, because it divides by the extent of the shorter axis.
   if (ay == by) {
     horizontalRun(std::min(ax, bx), std::max(ax, bx), ay, attribute);
   } else if (ax == bx) {
@@ -168,16 +209,33 @@
 }
 
 // A line that is neither horizontal nor vertical: Bresenham's walk from the first end to the
-// second, plotting every pixel that lies on the screen.
+// second, entered at the first step that lies on the screen and left after the last one. The ends
+// themselves are not moved to the border, as that would change the slope and with it some pixels.
 void Display::slantedLine(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    plot(x1, y1, attribute);
-    if (x1 == x2 && y1 == y2) return;
+  const bool wide = dx >= -dy;
+  const std::int64_t longer = wide ? dx : -dy;
+  const std::int64_t shorter = wide ? -dy : dx;
+  const StepRange columns = stepsInside(x1, sx, kScreenWidth);
+  const StepRange rows = stepsInside(y1, sy, kScreenHeight);
+  const StepRange visible = wide ? visibleSteps(columns, rows, longer, shorter)
+                                 : visibleSteps(rows, columns, longer, shorter);
+  if (visible.first > visible.last) return;
+
+  // The error begins at dx + dy, and every move in x adds dy to it and every move in y adds dx, so
+  // the numbers of moves made before the first visible step give its value there. The products can
+  // exceed 32 bits, but their sum is an error of the walk and fits an int.
+  const std::int64_t shorterMoves = movesAfter(visible.first, longer, shorter);
+  const std::int64_t xMoves = wide ? visible.first : shorterMoves;
+  const std::int64_t yMoves = wide ? shorterMoves : visible.first;
+  x1 += sx * static_cast<int>(xMoves);
+  y1 += sy * static_cast<int>(yMoves);
+  int error = static_cast<int>((yMoves + 1) * dx + (xMoves + 1) * dy);
+  for (std::int64_t step = visible.first; step <= visible.last; ++step) {
+    screen_.at(x1, y1) = attribute;
     // Both tests use the error from before the step, so one step can move along both axes. From
     // (0, 0) to (3, 1) the error starts at 2, and the pixels are (0, 0), (1, 0), (2, 1) and (3,
     // 1).
